The debt confession prints one block per customer, each with its own totals row, and then simply stops. Whoever runs it for many customers has to add up the blocks by hand to learn what the whole group owes.

When two or more customers get a block, close the report with a section listing each customer's number of receivables, principal, charges and total, plus a grand total. Make it a report option named Resumo_por_Cliente, offered the way Data_Competência is. A customer entered twice counts once. Leave the section out when Codigo_Cobranças is filled. The customer blocks themselves must stay as they are.

In the present code, executar walks the customers, and for each one with rows it writes a title, the details, the receivables and a totals row. The sums behind that totals row live in a local list called somas, and the row total in a local called geral. Both are declared inside the customer loop, so they vanish when the next customer starts. After the loop the code writes only one blank line. Nothing in the report therefore relates one customer to another, even though the figures have just been computed.

Two customers show the gap. Customer 1 has one receivable of 100,00 with juros 2,00 and multa 2,00, and customer 2 has one of 50,00 with juros 1,00 and multa 1,00. Today the first block ends with a total of 104,00 and the second with 52,00, and then comes the blank line. The figure 156,00 appears nowhere. With the change, a last section has one row per customer, each with a count of 1 and its total, and a closing row with count 2, principal 150,00, juros 3,00, multa 3,00, atualização 0,00, honorários 0,00 and total 156,00.

The simplest approach would be a single running grand total printed under the last block. I decide against it, because a lone row at the foot of the last customer's table looks like part of that customer's confession. The blocks are documents for individual customers, so the overview needs its own title block. That also makes it easy to set the page aside when the confessions are handed out.

The other alternative is a second pass over the customers after the loop, with one aggregate query. That would have to compute the charges again, since juros, multa, atualização and honorários come from calcularEncargos for each receivable and not from a stored column. Keeping the sums the block has already built is cheaper, and it guarantees that the summary agrees with the blocks to the cent. So each block fills a small ResumoCliente record with the customer's id, its identification text, the number of receivables and the five sums.

The summary also needs the customer's name. detalhesCliente already reads the customer and builds the "id/name" text for its "Cliente:" line, while the loop itself holds only the id. Instead of reading the customer a second time, I let detalhesCliente return that text. The printed line stays the same, because it uses the same expression through a local variable.

Three pieces of layout are now needed in two places: the title with the strip under it, the header cells from "Principal" to "Total", and the value cells followed by their sum. I move them into abrirSecao, cabecalhoValores and celulasValores and use them for the block and for the summary. In the block, the order, widths and alignment of the cells stay as they are: "Código" is still written first at width 10, then the six value headers at 10 each. The comment in encargos that ties its order to the header in executar has to name cabecalhoValores instead, otherwise it would send the next reader to the wrong function.

The receivable row and the block's totals row both go through celulasValores. Today the row loop prints each value, adds it to somas and adds it to total, all in one pass. Separating the printing from the accumulation does not alter a figure: a row with 100,00, 2,00, 2,00, 0,00 and 0,00 still ends in 104,00, and somar then adds the same five values to the block's sums. The value list always has five entries, the principal plus the four names that encargos loops over, so iterating up to the size of the sums is safe.

The case that needs real care is "Codigo_Cobranças". With explicit charges, the query does not depend on the customer, so each customer in the list gets a block with the same receivables. For customers 1 and 2 and a single charge totalling 104,00, adding the blocks would give 208,00 for a debt that exists once. A grand total of that kind is worse than none, so resumir is false whenever cobrancas is not empty. The test comes after the leading comma has been removed, so it looks at the same text that decides which query runs.

A similar double count can come from "Apenas_Sacados". A list such as "1,2,1" goes through the loop three times and prints customer 1 twice, and I leave that alone because the blocks are not what is being changed. In the summary, guardarResumo ignores a customer whose trimmed id is already there. With the figures above, "1,2,1" therefore still gives 156,00 and not 260,00.

The section appears only when the list holds more than one customer. For one customer the block's totals row already has every amount, and a second title with a one-row table would be noise. This also covers "1,1", which gives two blocks but a single entry and therefore no summary. A customer without open rows leaves the loop early through continue, so it never reaches the summary and does not count towards the two.

For the option, I declare Resumo_por_Cliente with Sim, exactly as Data_Competência is declared, so it is probably switched on when a user opens the report window. It is read through valor and ToBool. A caller that builds its own parameter list without this name gets an empty text, which ToBool turns into false, and so keeps the output it has today. I add it at the end of the list, so that the existing parameters keep their positions.

The columns of the summary add up to 100: 30 for the customer, 10 for the count and six value columns of 10. A long name in a cell of 30 may be cut or wrapped by the renderer. I have not confirmed which, and it should be checked on a printed page. The strip under the title says "Resumo por cliente" where the blocks say "Detalhes". I use that strip and not conf.subtitulo, because a subtitle left in conf could carry over into whatever report is written next on the same builder.

The final blank line stays the last thing written, after the summary when there is one, and it still appears when no customer produced a block. Its comment needs a small extension to stay accurate. The overview at the top of the file also gets a sentence on the closing section and the conditions for it.

Tests should pin down the two-customer example with its closing row of 2, 150,00, 3,00, 3,00, 0,00, 0,00 and 156,00, and check that both blocks are identical with the option on and off. Further cases are a single customer, the list "1,2,1", a parameter list without the new name, and two customers with explicit charges. Of these, only "1,2,1" should produce the section, with two customer rows in it. A customer without receivables placed between two that have some should be missing from the summary as well as from the blocks.

@@ -5,7 +5,9 @@
  * "Codigo_Cobranças". Only customers with rows get a block: title, customer details, the optional
  * letter text, one row per receivable, and a totals row. The row shows principal, then juros,
  * multa, atualização and honorários at the position date, then the row total. A single TCobranca
- * computes the charges for all customers.
+ * computes the charges for all customers. With "Resumo_por_Cliente" on and no receivables listed
+ * in "Codigo_Cobranças", two or more customers with a block are followed by a closing section:
+ * one row of totals per customer and a grand total.
  */
 #include "ConfissaoDivida.h"
 
@@ -32,14 +34,15 @@
     // The position date at midnight is the moment the charges are computed for.
     const QStringList linhas = cobranca.calcularEncargos(idCobranca, QDateTime(posicao, QTime(0, 0)));
     QList<Currency> valores;
-    // This order must match the header columns that follow "Principal" in executar; a missing name
-    // in the returned lines converts through ToCurrency.
+    // This order must match the header columns that follow "Principal" in cabecalhoValores; a
+    // missing name in the returned lines converts through ToCurrency.
     for (const char *nome : {"Juros", "Multa", "Atualizacao", "Honorarios"})
         valores << KxUteis::ToCurrency(valor(linhas, QString::fromLatin1(nome)));
     return valores;
 }
 
-void detalhesCliente(TKxRelatorio &rel, TGenericoGlobalInfo *sessao, const QString &idSacado)
+// Writes the customer's lines and answers the "id/name" text of the first one.
+QString detalhesCliente(TKxRelatorio &rel, TGenericoGlobalInfo *sessao, const QString &idSacado)
 {
     TSacado sacado;
     TKxParams p = sacado.lerSacadoGp(usuario(sessao));
@@ -52,7 +55,8 @@
         celula(rel, texto, 80, TKxColuna::Esquerda, QStringLiteral("negrito"));
         linha(rel);
     };
-    linhaCliente(QStringLiteral("Cliente:"), campo("ID_SACADO_SAC") + QLatin1Char('/') + campo("ST_NOME_SAC"));
+    const QString identificacao = campo("ID_SACADO_SAC") + QLatin1Char('/') + campo("ST_NOME_SAC");
+    linhaCliente(QStringLiteral("Cliente:"), identificacao);
     // Blank parts are skipped, and the separators ride on the part before them: street "Rua A",
     // number "10" and no complement give "Rua A,10-".
     QString endereco;
@@ -68,6 +72,7 @@
     // The CPF/CNPJ line appears only when the customer has a document number.
     if (!campo("ST_CGC_SAC").trimmed().isEmpty())
         linhaCliente(QString(), QStringLiteral("CPF/CNPJ:") + KxUteis::FormatCpfCnpj(campo("ST_CGC_SAC")));
+    return identificacao;
 }
 
 // A single blank 100-wide cell whose style decides the spacing.
@@ -75,6 +80,91 @@
 {
     celula(rel, QString(), 100);
     linha(rel, estilo);
+}
+
+// The totals of one customer's block, kept for the closing summary.
+struct ResumoCliente
+{
+    QString idSacado;
+    QString identificacao; // "id/name", as in the customer's details
+    int cobrancas = 0;
+    // Five sums: principal first, then the four charges in the order of encargos.
+    QList<Currency> somas = QList<Currency>(5);
+};
+
+// The title block and, under it, the strip that names the section. The header settings are set
+// again for every section, right before tituloAdd writes the title.
+void abrirSecao(TKxRelatorio &rel, TGenericoGlobalInfo *sessao, const QString &titulo, const QString &secao)
+{
+    rel.conf.titulo = titulo.isEmpty() ? QStringLiteral("Confissão de Dívida") : titulo;
+    rel.conf.tituloC = QStringLiteral("Confissão de Dívida");
+    rel.conf.codigo = QStringLiteral("128I");
+    rel.conf.subtitulo.clear();
+    rel.conf.descricao.clear();
+    tituloAdd(rel, sessao, true);
+    celula(rel, secao, 100);
+    linha(rel, QStringLiteral("cabecalhofixo"));
+}
+
+// The six header cells over what celulasValores writes.
+void cabecalhoValores(TKxRelatorio &rel)
+{
+    for (const char *nome : {"Principal", "Juros", "Multa", "Atualização", "Honorários", "Total"})
+        celula(rel, QString::fromUtf8(nome), 10, TKxColuna::Direita);
+}
+
+// One cell per value and a last one with their sum. For example, principal 100,00 with juros 2,00,
+// multa 2,00 and no correction or fees gives a row total of 104,00.
+void celulasValores(TKxRelatorio &rel, const QList<Currency> &valores)
+{
+    Currency total;
+    for (const Currency &v : valores) {
+        celula(rel, KxUteis::CurrencyToText(v), 10, TKxColuna::Direita);
+        total += v;
+    }
+    celula(rel, KxUteis::CurrencyToText(total), 10, TKxColuna::Direita);
+}
+
+void somar(QList<Currency> &somas, const QList<Currency> &valores)
+{
+    for (qsizetype i = 0; i < somas.size(); ++i)
+        somas[i] += valores.at(i);
+}
+
+// A customer repeated in "Apenas_Sacados" gets a block each time, but owes the amounts only once.
+void guardarResumo(QList<ResumoCliente> &resumo, const ResumoCliente &novo)
+{
+    for (const ResumoCliente &r : resumo) {
+        if (r.idSacado == novo.idSacado)
+            return;
+    }
+    resumo << novo;
+}
+
+// The closing section: one row per customer and the grand total.
+void escreverResumo(TKxRelatorio &rel, TGenericoGlobalInfo *sessao, const QString &titulo,
+                    const QList<ResumoCliente> &resumo)
+{
+    abrirSecao(rel, sessao, titulo, QStringLiteral("Resumo por cliente"));
+    // Widths: 30 for the customer, 10 for the count, then six columns of 10, 100 in all.
+    celula(rel, QStringLiteral("Cliente"), 30);
+    celula(rel, QStringLiteral("Cobranças"), 10, TKxColuna::Direita);
+    cabecalhoValores(rel);
+    linha(rel, QStringLiteral("cabecalhofixo"));
+
+    ResumoCliente geral;
+    for (const ResumoCliente &r : resumo) {
+        celula(rel, r.identificacao, 30);
+        celula(rel, QString::number(r.cobrancas), 10, TKxColuna::Direita);
+        celulasValores(rel, r.somas);
+        linha(rel);
+        geral.cobrancas += r.cobrancas;
+        somar(geral.somas, r.somas);
+    }
+    celula(rel, QStringLiteral("Total geral"), 30);
+    celula(rel, QString::number(geral.cobrancas), 10, TKxColuna::Direita);
+    celulasValores(rel, geral.somas);
+    linha(rel, QStringLiteral("rodape"));
 }
 
 } // namespace
@@ -90,6 +180,7 @@
         QStringLiteral("Confissão_de_Dívida=Modelos"),
         QStringLiteral("Data_Competência=Sim"),
         QStringLiteral("Título=String,"),
+        QStringLiteral("Resumo_por_Cliente=Sim"),
     };
 }
 
@@ -118,6 +209,11 @@
             clientes << todos.AsString(QStringLiteral("ID_SACADO_SAC"));
     }
 
+    // Explicit charges put the same receivables in every block, and a sum over the customers would
+    // count them once per customer, so there is no summary then.
+    const bool resumir = cobrancas.isEmpty()
+                         && KxUteis::ToBool(valor(params, QStringLiteral("Resumo_por_Cliente")));
+    QList<ResumoCliente> resumo;
     TCobranca cobranca;
     for (const QString &cliente : clientes) {
         TcustomDados lista;
@@ -137,17 +233,10 @@
         if (lista.Eof())
             continue;
 
-        // The header settings are set again for every block, right before tituloAdd writes the
-        // title.
-        rel.conf.titulo = titulo.isEmpty() ? QStringLiteral("Confissão de Dívida") : titulo;
-        rel.conf.tituloC = QStringLiteral("Confissão de Dívida");
-        rel.conf.codigo = QStringLiteral("128I");
-        rel.conf.subtitulo.clear();
-        rel.conf.descricao.clear();
-        tituloAdd(rel, sessao, true);
-        celula(rel, QStringLiteral("Detalhes"), 100);
-        linha(rel, QStringLiteral("cabecalhofixo"));
-        detalhesCliente(rel, sessao, cliente.trimmed());
+        abrirSecao(rel, sessao, titulo, QStringLiteral("Detalhes"));
+        ResumoCliente totais;
+        totais.idSacado = cliente.trimmed();
+        totais.identificacao = detalhesCliente(rel, sessao, totais.idSacado);
 
         // The letter is printed only when the chosen model's text is not blank. autoAjuste is set
         // on the line before it is closed.
@@ -166,12 +255,10 @@
         if (competencia)
             celula(rel, QStringLiteral("Compet."), 8, TKxColuna::Direita);
         celula(rel, QStringLiteral("Atraso"), 8, TKxColuna::Direita);
-        for (const char *titulo : {"Código", "Principal", "Juros", "Multa", "Atualização", "Honorários", "Total"})
-            celula(rel, QString::fromUtf8(titulo), 10, TKxColuna::Direita);
+        celula(rel, QStringLiteral("Código"), 10, TKxColuna::Direita);
+        cabecalhoValores(rel);
         linha(rel, QStringLiteral("cabecalhofixo"));
 
-        // Five sums, indexed like valores: principal first, then the four charges.
-        QList<Currency> somas(5);
         for (; !lista.Eof(); lista.Next()) {
             const int id = lista.AsInteger(QStringLiteral("ID_RECEBIMENTO_RECB"));
             const QDate vencimento = lista.AsDateTime(QStringLiteral("DT_VENCIMENTO_RECB")).date();
@@ -186,16 +273,10 @@
                 celula(rel, lista.AsString(QStringLiteral("DT_GERACAO_RECB")).mid(3), 8, TKxColuna::Direita);
             celula(rel, QString::number(atraso), 8, TKxColuna::Direita);
             celula(rel, QString::number(id), 10, TKxColuna::Direita);
-            // For example, principal 100,00 with juros 2,00, multa 2,00 and no correction or fees
-            // gives a row total of 104,00.
-            Currency total;
-            for (qsizetype i = 0; i < valores.size(); ++i) {
-                celula(rel, KxUteis::CurrencyToText(valores.at(i)), 10, TKxColuna::Direita);
-                somas[i] += valores.at(i);
-                total += valores.at(i);
-            }
-            celula(rel, KxUteis::CurrencyToText(total), 10, TKxColuna::Direita);
+            celulasValores(rel, valores);
             linha(rel);
+            somar(totais.somas, valores);
+            ++totais.cobrancas;
         }
         // The blank cells keep the totals row aligned with the header widths, competência included
         // only when it is shown.
@@ -204,15 +285,16 @@
             celula(rel, QString(), 8);
         celula(rel, QString(), 8);
         celula(rel, QStringLiteral("Total"), 10, TKxColuna::Direita);
-        Currency geral;
-        for (const Currency &s : somas) {
-            celula(rel, KxUteis::CurrencyToText(s), 10, TKxColuna::Direita);
-            geral += s;
-        }
-        celula(rel, KxUteis::CurrencyToText(geral), 10, TKxColuna::Direita);
+        celulasValores(rel, totais.somas);
         linha(rel, QStringLiteral("rodape"));
-    }
-    // This blank line is written once after all blocks, even when no customer produced one.
+        if (resumir)
+            guardarResumo(resumo, totais);
+    }
+    // For a single customer the block's own totals row already has every amount.
+    if (resumo.size() > 1)
+        escreverResumo(rel, sessao, titulo, resumo);
+    // This blank line is written once after all blocks and the summary, even when no customer
+    // produced a block.
     linhaVazia(rel, QStringLiteral("vazia"));
 }
 
